The benchmarks for fixed-point text never ask for a plus sign. The library is always told not to write one, although `to_wstring` and `FormatFixed` both offer it, so nothing shows what signed output costs beside the peers.

Please measure signed text with three places, untrimmed and trimmed, as wide strings and in narrow and wide memory, against the same peers. The check that precedes timing should also cover zero and small values of either sign, in the existing benchmarks too, because signs go wrong there. Existing benchmark names and timed values should stay as they are.

Two of the three entry points of the library that this benchmark drives take a `showPlus` argument, and both calls pass a literal `false` for it. `ByToWString` passes it to `to_wstring` and `ByFormatFixed` passes it to `FormatFixed`. The option is therefore never exercised here, neither for speed nor for agreement with another formatter. The header documents it as putting a plus ahead of what is not negative, which is a promise that the peers can confirm.

The natural shape is a third template parameter, `plus`, next to `places` and `trim`. Those two are already compile-time parameters of `Peers` and `IntoPlace`, so the peers can have their formats fixed in the source text. A run-time flag would add a branch to the peers' timed work. I give the parameter a default of `false` on `Register` only, so the six existing registrations keep their form, while the inner templates receive it explicitly.

Most peers can write the plus themselves. `swprintf` has the `+` flag, so a second constant array holds, for three places, `%+.3f` beside `%.3f`, and `plus` selects one of them. Boost.Format accepts the same flag, so only the beginning of its format text changes, and the object is still built once per instantiation. For fmt the specification becomes `{:+.{}f}`, in the ordinary form as well as the compiled one.

The fmt calls need `if constexpr` rather than a conditional expression. The format has to be a compile-time constant for fmt to check it, and each `FMT_COMPILE` yields a type of its own, so two of them cannot be the two arms of one `?:`. In the memory variant the lambda already selects between narrow and wide in this way, and it now has four cases instead of two.

`std::to_chars` is the exception, because it has no option for a plus. It is also the reference that the others are compared with, so its sign has to be right. I put the call into one small helper, `ToChars`, which writes a `+` first when it is wanted and then lets `std::to_chars` continue behind it. `Peers::ByToChars` and the narrow `IntoPlace::ByToChars` both use it, so the rule is written once. The wide memory version goes through the narrow one and only has to pass `plus` on.

The helper decides by the sign bit of the value and not by the rounded text. Take -0.0004 with three places: it rounds to zero, but the text is `-0.000`, because a negative value keeps its sign according to the header. Looking at whether the result is zero would give `+-0.000`. With `std::signbit` the value takes no plus, and the text stays `-0.000`, or `-0` when trimmed.

An ordinary value shows the difference between the two modes. For 12.5 with three places the present `ByToWString` gives `12.500`, or `12.5` trimmed, and there is no way to ask it for anything else. With `plus` set it gives `+12.500`, or `+12.5` trimmed, and so does `ByToChars`. Trimming needs no change, because it works from the end of the text and the plus is at the beginning. The buffers of 64 characters have ample room for one more character.

The check before timing compares every way with its reference over `Values()` alone. Those are random coordinates, so an exact zero is practically never among them, and values close to zero are rare. For a feature about signs, these are the most telling inputs. An implementation that omitted the plus from zero would very probably pass.

I therefore add a short array, `signCases`, with zero and with 0.0004, 0.4 and 0.9996 in either sign. With three places 0.0004 rounds to zero and 0.9996 rounds up to one, while 0.4 rounds to zero with no places. These values belong only to the check. Putting them into `Values()` would change the timed data, and with it the meaning of earlier measurements.

Negative zero stays out of that array on purpose. The header says that the library gives it no sign, while `std::to_chars` and the printf family write a minus. Comparing them there would report a documented difference as an error. The comment on the array says this, so that nobody adds the value as an apparent omission.

Both checks now run over two ranges, so I express the comparison as a lambda, `isSame`, and apply `std::ranges::all_of` to the sign cases and then to `Values()`. This avoids two copies of a loop with an early return. The result is still a function-local static, so each instantiation is checked once. The groups without a plus run the extra cases too. `ByPrecise` also fits, since its reference removes the minus from a text that has no digit 1 to 9.

`ByPrecise` has no parameter for a plus, just as it has none for trimming. Registering it in a signed group would compare unsigned text with a reference of another kind, so the condition around it has to require that neither option is set. The comment there changes with it. The allocation limits remain as they are: one per text for the library's strings and none in memory. A plus should not need an allocation of its own, and exceeding the limit would be worth seeing.

For the names I append `, with plus` after the trimming part and ahead of the slash. Without a plus the suffix is empty, so the existing names come out character for character the same, and filters or saved results that use them keep working. I register two signed groups, three places untrimmed and trimmed. The cost of the sign hardly depends on the number of places, and every group also brings its narrow and wide memory groups, so signed versions of all six would lengthen a run for little information.

The benchmark's own check is the right test here, as a wrong text ends a run with the error `another text`. It should pin down that zero becomes `+0.000`, that 0.0004 becomes `+0.000`, that -0.0004 stays `-0.000`, and that 0.9996 becomes `+1.000`, or `+1` when trimmed. It remains to be confirmed by a run that every way passes the new cases, but the header's description and the standard formatting rules agree on all of them.

@@ -1,6 +1,7 @@
 // Doubles to text with a fixed number of places: wide strings, which the peers' texts become too, and narrow and wide
-// text in memory that is there. Trimming is done for the peers by hand. What costs them nothing extra is given to them: a
-// format in the source text, parsed once.
+// text in memory that is there. Some have a plus ahead of what is not negative. Trimming is done for the peers by hand,
+// and so is the plus for to_chars. What costs them nothing extra is given to them: a format in the source text, parsed
+// once.
 
 #include "bench/AllocationCount.h"
 #include "utility/numbers/FloatFormat.h"
@@ -59,9 +60,22 @@
     return text[length - 1] == Char{'.'} ? length - 1 : length;
 }
 
-// Each way writes one value as a wide string with places decimals, trimmed when trim is set.
+/// Writes with std::to_chars, which has no option for a plus: that is put ahead of its text by hand.
+/// @return the end of the text
+template <bool plus>
+char* ToChars(char* first, char* last, double value, int places)
+{
+    // The sign of the value decides, not the rounded text. E.g. -0.0004 with 3 places is "-0.000"
+    // and takes no plus.
+    if (plus && !std::signbit(value))
+        *first++ = '+';
+    return std::to_chars(first, last, value, std::chars_format::fixed, places).ptr;
+}
+
+// Each way writes one value as a wide string with places decimals, trimmed when trim is set, and
+// with a plus ahead of what is not negative when plus is set.
 // ByToChars is the reference the others are compared with.
-template <int places, bool trim>
+template <int places, bool trim, bool plus>
 struct Peers
 {
     // Trimming after the fact, for peers that cannot trim themselves.
@@ -74,8 +88,8 @@
 
     static std::wstring ByToWString(double value)
     {
-        // trim is handed to the library, so its text is not trimmed again here.
-        return to_wstring(value, places, false, GetDecimalSymbol(), trim, false);
+        // plus and trim are handed to the library, so its text is not changed again here.
+        return to_wstring(value, places, plus, GetDecimalSymbol(), trim, false);
     }
 
     static std::wstring ByPrecise(double value) { return QLMFormatFloatPrecise(value, places); }
@@ -93,11 +107,13 @@
 
     static std::wstring BySwprintf(double value)
     {
-        // Built at compile time from places, e.g. "%.3f" for 3. The single digit it adds to '0'
-        // covers places 0 to 9.
+        // Built at compile time from places, e.g. "%.3f" and "%+.3f" for 3. The single digit they
+        // add to '0' covers places 0 to 9.
         static constexpr wchar_t format[] = {L'%', L'.', L'0' + places, L'f', L'\0'};
+        static constexpr wchar_t plusFormat[] = {L'%', L'+', L'.', L'0' + places, L'f', L'\0'};
         wchar_t text[64];
-        const auto length = static_cast<std::size_t>(std::swprintf(text, std::size(text), format, value));
+        const auto length =
+            static_cast<std::size_t>(std::swprintf(text, std::size(text), plus ? plusFormat : format, value));
         return {text, trim ? TrimmedLength(text, length) : length};
     }
 
@@ -106,23 +122,32 @@
         char text[64];
         // to_chars writes '.' whatever the locale. The narrow chars are widened one by one into
         // the wide string.
-        const char* const end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
+        const char* const end = ToChars<plus>(text, text + sizeof text, value, places);
         const auto length = static_cast<std::size_t>(end - text);
         return {text, text + (trim ? TrimmedLength(text, length) : length)};
     }
 
-    static std::wstring ByFmt(double value) { return Wide(fmt::format(L"{:.{}f}", value, places)); }
+    static std::wstring ByFmt(double value)
+    {
+        if constexpr (plus)
+            return Wide(fmt::format(L"{:+.{}f}", value, places));
+        else
+            return Wide(fmt::format(L"{:.{}f}", value, places));
+    }
 
     static std::wstring ByCompiledFmt(double value)
     {
-        return Wide(fmt::format(FMT_COMPILE(L"{:.{}f}"), value, places));
+        if constexpr (plus)
+            return Wide(fmt::format(FMT_COMPILE(L"{:+.{}f}"), value, places));
+        else
+            return Wide(fmt::format(FMT_COMPILE(L"{:.{}f}"), value, places));
     }
 
     static std::wstring ByBoost(double value)
     {
         // Parsed once per instantiation and reused; each call feeds it a value and takes the
         // string.
-        static boost::wformat format(L"%." + std::to_wstring(places) + L"f");
+        static boost::wformat format((plus ? L"%+." : L"%.") + std::to_wstring(places) + L"f");
         return Wide((format % value).str());
     }
 };
@@ -141,19 +166,21 @@
     state.SetItemsProcessed(texts);
 }
 
+/// Where a sign is easily wrong: zero, and values of either sign that round to zero or up to one. They are checked
+/// ahead of the timing and not timed. -0.0 is not among them: the library gives it no sign, the peers a minus.
+constexpr std::array signCases = {0.0, 0.0004, -0.0004, 0.4, -0.4, 0.9996, -0.9996};
+
 /// Measures a way to write all values. One that writes another text is an error, and so is one of the
 /// library's that allocates more than once.
 template <auto Write, auto Expect, bool isOurs = false>
 void WriteAll(benchmark::State& state)
 {
-    // Static, so the full comparison over 200,000 values runs once per instantiation and not for
-    // each run.
+    // Static, so the full comparison over the sign cases and 200,000 values runs once per
+    // instantiation and not for each run.
     static const bool isRight = []
     {
-        for (const double value : Values())
-            if (Write(value) != Expect(value))
-                return false;
-        return true;
+        const auto isSame = [](double value) { return Write(value) == Expect(value); };
+        return std::ranges::all_of(signCases, isSame) && std::ranges::all_of(Values(), isSame);
     }();
     if (!isRight)
         return state.SkipWithError("another text");
@@ -167,7 +194,7 @@
 }
 
 /// Ways to write into memory; the length of the text.
-template <class Char, int places, bool trim>
+template <class Char, int places, bool trim, bool plus>
 struct IntoPlace
 {
     using Place = std::span<Char, 64>;
@@ -176,15 +203,14 @@
     static std::size_t ByFormatFixed(Place place, double value)
     {
         static constexpr Char point[] = {'.'};
-        return FormatFixed(place, value, places, false, {point, 1}, trim);
+        return FormatFixed(place, value, places, plus, {point, 1}, trim);
     }
 
     static std::size_t ByToChars(Place place, double value)
     {
         if constexpr (std::is_same_v<Char, char>)
         {
-            const char* const end =
-                std::to_chars(place.data(), place.data() + place.size(), value, std::chars_format::fixed, places).ptr;
+            const char* const end = ToChars<plus>(place.data(), place.data() + place.size(), value, places);
             const auto length = static_cast<std::size_t>(end - place.data());
             return trim ? TrimmedLength(place.data(), length) : length;
         }
@@ -193,7 +219,7 @@
             // Written narrow, then copied one char to one wide char; the length, trimmed or not,
             // comes from the narrow call.
             std::array<char, 64> text;
-            const std::size_t length = IntoPlace<char, places, trim>::ByToChars(text, value);
+            const std::size_t length = IntoPlace<char, places, trim, plus>::ByToChars(text, value);
             std::copy_n(text.data(), length, place.data());
             return length;
         }
@@ -201,10 +227,15 @@
 
     static std::size_t ByCompiledFmt(Place place, double value)
     {
-        // The narrow or wide format is picked at compile time from Char.
+        // The narrow or wide format, with or without a plus, is picked at compile time from Char
+        // and plus.
         auto format = []
         {
-            if constexpr (std::is_same_v<Char, char>)
+            if constexpr (plus && std::is_same_v<Char, char>)
+                return FMT_COMPILE("{:+.{}f}");
+            else if constexpr (plus)
+                return FMT_COMPILE(L"{:+.{}f}");
+            else if constexpr (std::is_same_v<Char, char>)
                 return FMT_COMPILE("{:.{}f}");
             else
                 return FMT_COMPILE(L"{:.{}f}");
@@ -227,11 +258,12 @@
     {
         std::array<Char, 64> written;
         std::array<Char, 64> expected;
-        for (const double value : Values())
-            if (std::basic_string_view<Char>(written.data(), Write(written, value)) !=
-                std::basic_string_view<Char>(expected.data(), Expect(expected, value)))
-                return false;
-        return true;
+        const auto isSame = [&written, &expected](double value)
+        {
+            return std::basic_string_view<Char>(written.data(), Write(written, value)) ==
+                   std::basic_string_view<Char>(expected.data(), Expect(expected, value));
+        };
+        return std::ranges::all_of(signCases, isSame) && std::ranges::all_of(Values(), isSame);
     }();
     if (!isRight)
         return state.SkipWithError("another text");
@@ -251,12 +283,13 @@
 
 // Registers the library, to_chars and compiled fmt writing into narrow or wide memory, all
 // compared with to_chars.
-template <class Char, int places, bool trim>
+template <class Char, int places, bool trim, bool plus>
 bool RegisterInto()
 {
-    using P = IntoPlace<Char, places, trim>;
+    using P = IntoPlace<Char, places, trim, plus>;
     const std::string what = std::string("doubles into ") + (sizeof(Char) == 1 ? "memory, " : "wide memory, ") +
-                             std::to_string(places) + " places" + (trim ? ", trimmed" : "") + "/";
+                             std::to_string(places) + " places" + (trim ? ", trimmed" : "") +
+                             (plus ? ", with plus" : "") + "/";
     const auto add = [&what](const char* who, benchmark::internal::Function* run)
     { benchmark::RegisterBenchmark((what + who).c_str(), run); };
     add("Utility", WriteAllInto<Char, P::ByFormatFixed, P::ByToChars, true>);
@@ -265,29 +298,32 @@
     return true;
 }
 
-template <int places, bool trim>
+template <int places, bool trim, bool plus = false>
 bool Register()
 {
-    using P = Peers<places, trim>;
-    const std::string what = "doubles to text, " + std::to_string(places) + " places" + (trim ? ", trimmed" : "") + "/";
+    using P = Peers<places, trim, plus>;
+    const std::string what = "doubles to text, " + std::to_string(places) + " places" + (trim ? ", trimmed" : "") +
+                             (plus ? ", with plus" : "") + "/";
     const auto add = [&what](const char* who, benchmark::internal::Function* run)
     { benchmark::RegisterBenchmark((what + who).c_str(), run); };
     // Only the library's ways pass isOurs, so only they have an allocation limit.
     add("Utility:to_wstring", WriteAll<P::ByToWString, P::ByToChars, true>);
-    // ByPrecise passes no trim, so it is registered only where trim is false.
-    if constexpr (!trim)
+    // ByPrecise passes neither trim nor plus, so it is registered only where both are false.
+    if constexpr (!trim && !plus)
         add("Utility:precise", WriteAll<P::ByPrecise, P::ByToCharsUnsignedZero, true>);
     add("swprintf", WriteAll<P::BySwprintf, P::ByToChars>);
     add("to_chars", WriteAll<P::ByToChars, P::ByToChars>);
     add("fmt", WriteAll<P::ByFmt, P::ByToChars>);
     add("fmt, compiled", WriteAll<P::ByCompiledFmt, P::ByToChars>);
     add("Boost.Format", WriteAll<P::ByBoost, P::ByToChars>);
-    return RegisterInto<char, places, trim>() && RegisterInto<wchar_t, places, trim>();
-}
-
-// Six groups at static initialization: 0, 3, 6 and 9 places untrimmed, and 3 and 6 trimmed. Each
-// group also registers its narrow and wide memory groups.
+    return RegisterInto<char, places, trim, plus>() && RegisterInto<wchar_t, places, trim, plus>();
+}
+
+// Eight groups at static initialization. Without a plus: 0, 3, 6 and 9 places untrimmed, and 3 and
+// 6 trimmed. With a plus: 3 places, untrimmed and trimmed. Each group also registers its narrow and
+// wide memory groups.
 [[maybe_unused]] const bool registered = Register<0, false>() && Register<3, false>() && Register<3, true>() &&
-                                         Register<6, false>() && Register<6, true>() && Register<9, false>();
-
-}
+                                         Register<6, false>() && Register<6, true>() && Register<9, false>() &&
+                                         Register<3, false, true>() && Register<3, true, true>();
+
+}
